bench_pim_import always runs everything: the store against plain files, the window's longest wait, and the waits for an item at rest and on the busy desk. Someone working on only one of these figures must sit through the others. Let the command line name the parts to run, as `store`, `window`, `rest` and `busy`, after the optional record count or without one. With no part named, everything runs as today. An argument after the first that names no part is silently ignored today; it should give the usage line and status 2, so a misspelling is noticed.

At present main reads one thing from the command line: `argv[1]`, through `std::atoi`, with 5000 when it is absent. After that the path is fixed. It builds the records, measures the store beside the plain files, calls `windowWaits`, calls `itemsAgainstPlain` with "rest", and then opens a block that creates a `BenchLoad` and calls `itemsAgainstPlain` again with "busy". No condition stands between these steps, so every figure costs the time of all the others.

The busy step is the worst to sit through. The constructor of `BenchLoad` sleeps two seconds and then waits in up to 180 half-second steps for the one-minute load average to show its workers. That wait is right for a busy figure, but someone who only changes how cards are written gains nothing from it.

The record count does not solve this. A smaller count makes the records fewer, but it still leads through all four steps, and it changes the very figure that someone may want at full size. What is missing is a choice of steps that is independent of the count. I therefore keep the count as the optional first argument and let part names follow it, or stand alone.

For the names I take the labels the program already has where they exist: "rest" and "busy" are the strings passed to `itemsAgainstPlain`. The other two steps become "store" and "window". The names live in one list, `kParts`, which both the parser and the usage line use, so the two cannot drift apart. A `Request` holds the count and the named parts, and its `runs` answers true for every part when none is named. That keeps the plain invocation, with or without a count, on the full sequence.

Positive names suit this better than switches that leave a step out. Someone who wants one figure would have to list three exclusions, and would have to add another if the benchmark ever gained a step. I also do not let the order of the arguments decide the order of the steps. The busy desk comes last for a reason, since a load average that has just been driven up would probably colour a figure taken at rest right after it. So `busy rest` still runs the rest step first, and a name given twice runs its step once.

Three of the steps are already calls that a condition can guard, but the store measurement sits inline in main. Wrapping that long body in an `if` would indent all of it for no gain. Instead I let it become a function of its own, `storeAgainstPlain`, which takes the records, derives `count` from their number and returns `stored && cards == count`. Its statements keep their indentation and order, and main moves below it, outside the anonymous namespace.

One detail of that move matters for the figures. The temporary folder `root` is a local of main today, so its files stay until the program ends. If it became a local of the new function, thousands of files would be deleted just before the window is measured, and that deletion could well disturb the disk for the next figures. So main keeps the `QTemporaryDir` and passes it by const reference, which is enough for `root.path()` and the other reads of the folder. The `AppContext` made in that folder now ends with the function, still before the folder goes.

Take `bench_pim_import 100 window`. Under the present lines `count` is 100, the word `window` is never looked at, and all four steps run. Under the new lines the first argument is not a part name, so it goes through `std::atoi` and gives 100 records, and the second becomes the only named part. Then only `windowWaits` runs. With `bench_pim_import window`, `std::atoi` gives 0 today, so the program prints the usage line and returns 2; afterwards it runs the window step with 5000 records.

Misspellings deserve care, because an ignored word would start the long run that the user wanted to avoid. `5000 windw` runs everything today. With the new parser, an argument past the first that is not in `kParts` ends in the usage line and status 2. `windw` in first place is read as a number, gives 0, and is refused by the same check on the count that refuses 0 or a negative number now. I keep `std::atoi` rather than a stricter conversion, so every first argument that gives a positive count today still gives the same count. The consequence is that the count has to come first: `window 100` is refused, which the usage line makes plain.

Parsing stays after the construction of `QApplication`, as it is now. Qt takes its own options out of `argc` and `argv` there, and with a parser that refuses unknown words it would be wrong to see those options first.

The exit status today depends only on whether every record was stored as a card; a goal that is not met is printed but does not change it. I keep that meaning. When the store step runs, its result decides between 0 and 1. When it is not asked for, there is nothing to fail and the status is 0. The line with the record count, the byte count and the load average belongs to the store step, so it appears only with that step.

A check of this should pin down the selection rather than the timings. A run with no arguments, or with a count alone, must print the lines of all four steps in their present order. `20 store` must print the store figures, with no line about the window or the busy desk, and return 0 when 20 cards are there. `20 window` must return 0 without the store lines. `20 windw`, `windw` and `0` must each give the usage line on standard error and status 2.

@@ -12,7 +12,11 @@
 // "CSE", beside a plain receiver that answers the same dialogue and stores
 // each record as the copy stores a card (PlainItemReceiver.h). Each at rest
 // and on a busy desk the benchmark makes itself, with the load it ran at.
-// Usage: bench_pim_import [records]   (default 5000)
+// Usage: bench_pim_import [records] [store|window|rest|busy]...
+// 5000 records when no number is given. The parts named run, in this order;
+// all of them when none is named: "store" is the store beside the plain
+// files, "window" the longest wait of the window, "rest" and "busy" what a
+// user waits for an item, at rest and on the busy desk.
 #include "bench/BenchLoad.h"
 #include "bench/BenchTransferCopy.h"
 #include "bench/pim_import/AddInSender.h"
@@ -39,12 +43,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of the benchmark, in the order they run.
+const QByteArrayList kParts = {"store", "window", "rest", "busy"};
+
+// What the command line asks for.
+struct Request
+{
+    int records = 5000;
+    QByteArrayList parts; // those named; none: all of them
+
+    bool runs(const QByteArray &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Nothing when the arguments are not a number of records, which may be left
+// out, and then names of parts.
+std::optional<Request> requestFrom(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (kParts.contains(argument))
+            request.parts << argument;
+        else if (i == 1)
+            request.records = std::atoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (request.records <= 0)
+        return std::nullopt;
+    return request;
+}
 
 // A contact as the add-in writes one: names, a company, addresses, numbers.
 QString contactRecord(int n)
@@ -307,24 +343,14 @@
          "plain receiver syncing each", plainReceiver(single));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_pim_import [records]\n");
-        return 2;
-    }
-    QStringList records;
-    for (int i = 0; i < count; ++i)
-        records << contactRecord(i);
+// The records into the store through the import, then into plain files with
+// one sync, both under root. True when every record became a card.
+bool storeAgainstPlain(const QTemporaryDir &root, const QStringList &records)
+{
+    const int count = int(records.size());
     const QString text = OutlookItemRecord::JoinContacts(records);
     const QByteArray wire = Cp1252::fromUnicode(text);
 
-    QTemporaryDir root;
     std::unique_ptr<AppContext> ctx = makeBenchCopy(root.path(), "127.0.0.2");
     // The standard folders are made before the clock starts, as they are at
     // the first transfer of a run.
@@ -399,13 +425,38 @@
                 written);
     std::printf("ratio store/plain: %.1f\n",
                 plainMs > 0 ? double(storeMs) / double(plainMs) : double(storeMs));
-    windowWaits(records);
-    itemsAgainstPlain(records, "rest");
-    {
+    return stored && cards == count;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_pim_import [records] [%s]...\n",
+                     kParts.join('|').constData());
+        return 2;
+    }
+    QStringList records;
+    for (int i = 0; i < request->records; ++i)
+        records << contactRecord(i);
+
+    // Kept to the end: deleting thousands of files between two parts could
+    // disturb the figures of the next.
+    QTemporaryDir root;
+    const bool allStored = !request->runs("store") || storeAgainstPlain(root, records);
+    if (request->runs("window"))
+        windowWaits(records);
+    if (request->runs("rest"))
+        itemsAgainstPlain(records, "rest");
+    if (request->runs("busy")) {
         const BenchLoad load;
         std::printf("busy desk: %s\n", qPrintable(load.how()));
         itemsAgainstPlain(records, "busy");
         std::printf("load %.1f (1-minute average)\n", BenchLoad::average());
     }
-    return stored && cards == count ? 0 : 1;
-}
+    return allStored ? 0 : 1;
+}
